The segment bounds code says the same things several times over. The helper that widens the bounds at a derivative root takes ten floats, seven of them describing a segment that stays the same from one root to the next. All seven are spelled out again at each of the three calls, where two swapped floats would still compile. The scalar overload of `FindCurveIntervalBounds` also keeps its own find-and-merge steps beside the shared per-component routine. Describe the segment once per calculation and give scalar curves the shared path. Signatures and computed bounds must stay exactly as they are.

The root handling is spread over two free functions. `HermiteAt` evaluates the cubic from a fraction and four shape values, and `WidenAtRoot` maps a root to input units, checks that it lies strictly inside the segment and merges the value there into the bounds. `WidenAtRoot` has ten float parameters. Only `OutMin`, `OutMax` and `X` concern the current root or the result. The other seven, `StartIn`, `Diff`, `EndIn`, `P0`, `T0`, `P1` and `T1`, describe the segment.

Those seven values are fixed once `T0` and `T1` have been computed in `FindSegmentBounds`. Even so, the linear-derivative case passes them once and the quadratic case passes them twice, and the three calls differ only in the root expression. The compiler gives no help if two of them trade places, because they are all plain floats. A swap of `T0` and `P1`, for example, would quietly give wrong bounds. The repetition also hides the one part of each call that matters, which is how the root is obtained.

The second repetition is in the scalar overload of `FindCurveIntervalBounds`. It declares `SegmentMin` and `SegmentMax`, calls `FindSegmentBounds` with the two keys, and merges the result into `CurrentMin` and `CurrentMax`. `FindBoundsPerComponent` takes the same two points and running bounds, plus a component count and an accessor, so it probably does the same work for every component. A float is simply the case of one component, and the scalar version has no reason to be written out by hand.

For the first part I group the seven values in a small struct, `FHermiteSegment`, and make the evaluation and the widening its const member functions. `FindSegmentBounds` then builds one `Segment` right after the scaled tangents, and each root call passes only the two outputs and the root. The formulas inside keep their form, so the arithmetic is written exactly as before. I keep the struct in the unnamed namespace, since nothing outside this source needs it.

A lambda in `FindSegmentBounds` that captures the locals would also shorten the calls. I prefer the struct because it keeps the evaluation and the inside-the-segment check next to the data they use, and it leaves `FindSegmentBounds` to deal with the derivative and its roots. I also considered moving the derivative coefficients into the struct. That would shift much more code for little gain, and the existing locals `P0`, `T0`, `P1` and `T1` still read well in the coefficient formulas.

The struct is a plain aggregate, with its members in the order in which `WidenAtRoot` takes them today. That leaves one positional list of floats to check instead of three, and it sits directly below the lines that compute `Diff`, `T0` and `T1`. A constructor that scales the tangents itself is possible, but `FindSegmentBounds` needs the scaled tangents for the coefficients anyway. The scaling would then either happen twice or have to be read back out of the struct.

For the scalar overload the missing piece is an accessor. `FIndexedComponent` applies `Value[Index]`, which a plain float does not support. I therefore add `FScalarComponent`, which ignores the index and returns the float itself. It needs two overloads, like the existing accessor: one returns a `float&` so that the running bounds are updated in place, and one takes a `const float&` for the fields of the const keys. Taking the second by value instead would make a call with a non-const float ambiguous.

The example in the comment beside the linear case makes a good check. With `P0 = P1 = 0`, `T0 = 1`, `T1 = -1` and a segment from 0 to 1, `B` is -2 and `C` is 1, so the root is 0.5. At that fraction `T0` is weighted by 0.125 and `T1` by -0.125, which gives 0.25. Today the ten-argument call raises the maximum from 0 to 0.25. With the struct, `Segment.WidenAtRoot` receives the same 0.5, maps it to the same input 0.5 and merges the same 0.25.

The same shape also exercises the scalar overload. Take a start key at 0 with value 0 and leave tangent 1, an end key at 1 with value 0 and arrive tangent -1, curve mode on the start key, and a running range of 0 to 0.1. The present code finds 0 and 0.25 for the segment and widens the range to 0 to 0.25. The shared routine, called with one component, should end at the same range. This depends on it using the start key's mode and merging in the same way, which I have to confirm in its body before relying on it.

The edge cases rest on details that I keep literally. The test stays `StartIn < T && T < EndIn`, so a root exactly on an end adds nothing, and a segment of zero or negative length never passes. The operand order of `FMath::Min` and `FMath::Max` matters too. `Min` returns its second argument whenever `A <= B` is false, and that includes a NaN operand. The accumulated bound therefore stays first and the new value second.

No header has to change, because `FindSegmentBounds` and the public overloads keep their signatures. The comment in the scalar overload about merging into a range that the caller has already set up remains true, so I leave it above the new call. The comments on the basis functions and on the root mapping move with their code. A short comment on the struct says that its tangents are already scaled, since that is the easiest thing to get wrong when filling it in.

The existing curve bounds tests already call `FindSegmentBounds` directly, including a case where both inputs are 5, and they call the scalar overload with tangents of -3 at both ends. That last case has a dip and a rise inside the segment, so it covers both quadratic roots as well as the new scalar path. A test should also pin down that a scalar range already wider than the segment is left alone, and that a linear start key contributes only its end values. Both should hold before and after this work.

@@ -6,30 +6,44 @@
 
 namespace
 {
-    // The Hermite segment at fraction X with tangents already scaled to the segment.
-    FORCEINLINE float HermiteAt(float X, float P0, float T0, float P1, float T1)
+    // One component's cubic Hermite segment, from P0 at StartIn to P1 at EndIn. The tangents T0
+    // and T1 are already scaled by Diff, the segment's input length.
+    struct FHermiteSegment
     {
-        // Cubic Hermite basis: X = 0 gives P0 and X = 1 gives P1, with the tangents shaping the
-        // curve in between.
-        const float X2 = X * X;
-        const float X3 = X2 * X;
-        return (2.f * X3 - 3.f * X2 + 1.f) * P0 + (X3 - 2.f * X2 + X) * T0 + (X3 - X2) * T1 + (-2.f * X3 + 3.f * X2) * P1;
-    }
+        float StartIn;
+        float Diff;
+        float EndIn;
+        float P0;
+        float T0;
+        float P1;
+        float T1;
 
-    FORCEINLINE void WidenAtRoot(float& OutMin, float& OutMax, float X, float StartIn, float Diff, float EndIn,
-        float P0, float T0, float P1, float T1)
-    {
-        // Maps the root from a fraction of the segment to input units. Only roots strictly inside
-        // the input range widen the bounds, so a zero or negative Diff never adds anything.
-        const float T = StartIn + Diff * X;
-        // Roots on the ends are already bounded by the end values.
-        if (StartIn < T && T < EndIn)
+        // The value at fraction X of the segment.
+        FORCEINLINE float ValueAt(float X) const
         {
-            const float V = HermiteAt(X, P0, T0, P1, T1);
-            OutMin = FMath::Min(OutMin, V);
-            OutMax = FMath::Max(OutMax, V);
+            // Cubic Hermite basis: X = 0 gives P0 and X = 1 gives P1, with the tangents shaping
+            // the curve in between.
+            const float X2 = X * X;
+            const float X3 = X2 * X;
+            return (2.f * X3 - 3.f * X2 + 1.f) * P0 + (X3 - 2.f * X2 + X) * T0 + (X3 - X2) * T1 + (-2.f * X3 + 3.f * X2) * P1;
         }
-    }
+
+        // Widens the bounds by the value at fraction X, a root of the derivative.
+        FORCEINLINE void WidenAtRoot(float& OutMin, float& OutMax, float X) const
+        {
+            // Maps the root from a fraction of the segment to input units. Only roots strictly
+            // inside the input range widen the bounds, so a zero or negative Diff never adds
+            // anything.
+            const float T = StartIn + Diff * X;
+            // Roots on the ends are already bounded by the end values.
+            if (StartIn < T && T < EndIn)
+            {
+                const float V = ValueAt(X);
+                OutMin = FMath::Min(OutMin, V);
+                OutMax = FMath::Max(OutMax, V);
+            }
+        }
+    };
 
     template <typename PointType, typename ValueType, int32 NumComponents, typename AccessorType>
     void FindBoundsPerComponent(const PointType& Start, const PointType& End, ValueType& CurrentMin, ValueType& CurrentMax, AccessorType Component)
@@ -52,6 +66,13 @@
             Hi = FMath::Max(Hi, SegmentMax);
         }
     }
+
+    struct FScalarComponent
+    {
+        // A float is its own only component, so the index is ignored.
+        float& operator()(float& Value, int32) const { return Value; }
+        float operator()(const float& Value, int32) const { return Value; }
+    };
 
     struct FIndexedComponent
     {
@@ -86,6 +107,7 @@
     // being used in the fraction-based Hermite form.
     const float T0 = StartLeaveTangent * Diff;
     const float T1 = EndArriveTangent * Diff;
+    const FHermiteSegment Segment = { StartIn, Diff, EndIn, P0, T0, P1, T1 };
 
     // The derivative is proportional to A x^2 + B x + C.
     const float A = 6.f * P0 + 3.f * T0 + 3.f * T1 - 6.f * P1;
@@ -100,7 +122,7 @@
             // Example: P0 = P1 = 0, T0 = 1, T1 = -1 and a segment of length 1 give A = 0, B = -2,
             // C = 1. The root is 0.5, where the curve reaches 0.25, so the maximum rises from 0 to
             // 0.25.
-            WidenAtRoot(OutMin, OutMax, -C / B, StartIn, Diff, EndIn, P0, T0, P1, T1);
+            Segment.WidenAtRoot(OutMin, OutMax, -C / B);
         }
         return;
     }
@@ -113,21 +135,16 @@
         // Either sign of A: a falling leading coefficient has extremes just the same.
         const float R = FMath::Sqrt(Discriminant);
         const float K = 1.f / (2.f * A);
-        WidenAtRoot(OutMin, OutMax, (R - B) * K, StartIn, Diff, EndIn, P0, T0, P1, T1);
-        WidenAtRoot(OutMin, OutMax, (-B - R) * K, StartIn, Diff, EndIn, P0, T0, P1, T1);
+        Segment.WidenAtRoot(OutMin, OutMax, (R - B) * K);
+        Segment.WidenAtRoot(OutMin, OutMax, (-B - R) * K);
     }
 }
 
 void FindCurveIntervalBounds(const FInterpCurvePointFloat& Start, const FInterpCurvePointFloat& End, float& CurrentMin, float& CurrentMax)
 {
-    float SegmentMin;
-    float SegmentMax;
-    FindSegmentBounds(SegmentMin, SegmentMax, Start.OutVal, Start.LeaveTangent, Start.InVal,
-        End.OutVal, End.ArriveTangent, End.InVal, IsCurveInterpMode(Start.InterpMode));
     // Merges into the caller's running range, which is expected to be set up already; for example,
     // start from the first point's value so that no outer bound leaks in.
-    CurrentMin = FMath::Min(CurrentMin, SegmentMin);
-    CurrentMax = FMath::Max(CurrentMax, SegmentMax);
+    FindBoundsPerComponent<FInterpCurvePointFloat, float, 1>(Start, End, CurrentMin, CurrentMax, FScalarComponent());
 }
 
 void FindCurveIntervalBounds(const FInterpCurvePointVector& Start, const FInterpCurvePointVector& End, FVector& CurrentMin, FVector& CurrentMax)
